When the about box cannot be shown, ShowAboutBox returns 0 and the program log says nothing. The user picks the command and nothing happens. A box that opens without its version line is just as silent. We want the log to give the reason in both situations: no window, a picture that does not load, a failed creation, a DoModal call that is refused, or a version line that is absent. A dense picture that arrives without pixels should also stop the creation, as the ordinary picture already does. Return values otherwise stay as they are.

The about box has several ways to fail, and they all look the same from outside. ShowAboutBox returns 0 for a null window and 0 when Create fails. OnCreate returns 0 when about.png does not load, and again when its dense version does not load. DoModal folds three conditions into one test and returns 0 for any of them. None of these places says which condition applied.

The bare 0 matters because the main window calls ShowAboutBox as a plain statement and drops the result. A user whose skin folder lacks the picture therefore chooses the command and sees nothing, and whoever looks into it has no starting point. The return value cannot carry the reason without changing what callers get, since the tests compare it with exactly 1 and 0.

There is a second, quieter failure. OnCreate renders the version line only when FormatUIText gives a non-empty string, and it never looks at whether RenderText produced an image. In either case the box opens normally and DoModal returns 1, but the version, which is the one changing piece of information in the box, is absent. I do not want to turn that into a refusal, because a box without its version line is still better than no box. It only needs to be recorded.

The program log is the right place for all this. WriteLog comes with CUIResource.h, which is already included, and it does nothing when logging is off, so ordinary runs are unaffected. A message box would be the obvious alternative, but it would put a new window in front of the user and would need a translated text, possibly from the same resources that have just failed. I add one small file-local function that puts the same "about box: " prefix before every reason, so that the lines can be found together in the log.

Take a missing about.png at density 1. Today OnCreate returns 0, ShowAboutBox returns 0 and no trace remains. With the new lines the results are the same, but the log holds "about box: the picture about.png cannot be loaded", followed by "about box: not shown, the sprite could not be created". The two lines are deliberate. The first is the cause and the second is the outcome, and if the second stands alone, the failure lies in Create itself and not in the pictures.

Now take density 2 with a version line whose dense rendering yields no pixels. Today the box opens without the line and returns 1. Afterwards it still opens and returns 1, and the log says "about box: no version line, it cannot be rendered at density 2". I check only the image that matches the density, because a failed unit image on a dense screen costs the user nothing: the dense one is the one meant for that screen. An empty formatted text gets its own message naming the key aboutVersion, since the remedy there is in the text table and not in the renderer.

While separating the picture checks I notice that they are uneven. The unit picture must load and also have pixels, whereas the dense one is judged by the return value of LoadSkinImage alone. The comment above that check says Draw cannot fall back to the unit picture, so a dense picture without pixels would let an unusable box open. I apply the same two-part condition to it. This is the only result that changes, and probably only in a rare case, because a successful load normally brings pixels with it.

In DoModal I keep the order of the three tests and pick a reason for the first that holds. The serial needs careful wording: it is 0 before a successful Create, and closing the box sets it back to 0. The message therefore says that the box is not created or has already run, without claiming to know which. The early return still happens before PushModal, so a refused call leaves the modal stack untouched, as it does today.

I also considered letting a missing dense picture fall back to the unit one. That would alter what the box does on dense screens and would depend on how the back buffer follows a changed density, so it is a separate decision. One thing still to check is whether the painter logs failed loads on its own. If it does, the new line partly repeats it, but it still ties the failure to this box.

A test should switch logging on, remove about.png, and expect ShowAboutBox to return 0 with both lines in the log. A second should leave aboutVersion out of the text table and expect a return of 1 with the version message. A third should run DoModal twice on one box and expect 1, then 0 with the refusal logged. A normal opening should write none of these lines.

@@ -3,6 +3,9 @@
  * time. OnCreate loads the images and sets size and place; DoModal then stamps the opening time
  * and runs the window's message loop. The input handlers all go through CloseOnInput, which raises
  * the flag that loop watches. Closing sets serial to 0, so a box runs once.
+ *
+ * A box that cannot be shown, or that opens without its version line, leaves the reason in the
+ * program log: the results alone do not tell the cases apart.
  */
 #include "ui/dialogs/CAboutSprite.h"
 
@@ -17,11 +20,30 @@
 #include "ui/sprites/SpriteRegistry.h"
 #include "ui/text/TextFormat.h"
 
+namespace {
+
+// Writes to the log why the box, or its version line, does not show. One prefix for all the
+// reasons, so that they are found together.
+void LogAboutProblem(const std::string& reason)
+{
+    WriteLog(("about box: " + reason).c_str());
+}
+
+}  // namespace
+
 int ShowAboutBox(CRenderWindow* window, const std::u16string& version)
 {
-    if (!window) return 0;
+    if (!window) {
+        LogAboutProblem("not shown, there is no window");
+        return 0;
+    }
     CAboutSprite box(version);
-    if (!box.Create(nullptr, window, CAboutSprite::kId, CAboutSprite::kZ, Rect(0, 0, 100, 100))) return 0;
+    if (!box.Create(nullptr, window, CAboutSprite::kId, CAboutSprite::kZ, Rect(0, 0, 100, 100))) {
+        // A picture that failed has its own line before this one; alone, this line means that
+        // Create itself failed.
+        LogAboutProblem("not shown, the sprite could not be created");
+        return 0;
+    }
     return box.DoModal();
 }
 
@@ -43,14 +65,28 @@
 int CAboutSprite::OnCreate()
 {
     CUIPainter& painter = UIResource().Painter();
-    if (!painter.LoadSkinImage(background, u"about.png") || !background.pixels) return 0;
-    // Draw has no way back to the unit picture on a dense screen, so a missing dense one fails the
-    // creation.
-    if (density > 1 && !painter.LoadSkinImage(denseBackground, u"about.png", density)) return 0;
+    if (!painter.LoadSkinImage(background, u"about.png") || !background.pixels) {
+        LogAboutProblem("the picture about.png cannot be loaded");
+        return 0;
+    }
+    // Draw has no way back to the unit picture on a dense screen, so a missing or empty dense one
+    // fails the creation.
+    if (density > 1 &&
+        (!painter.LoadSkinImage(denseBackground, u"about.png", density) || !denseBackground.pixels)) {
+        LogAboutProblem("the picture about.png cannot be loaded at density " + std::to_string(density));
+        return 0;
+    }
+    // The box opens without its version line too; only the log tells.
     const std::u16string line = FormatUIText(u"aboutVersion", {versionText});
-    if (!line.empty()) {
+    if (line.empty()) {
+        LogAboutProblem("no version line, the text \"aboutVersion\" is missing or empty");
+    } else {
         painter.RenderText(line, versionImage, {}, 0, background.width);
         if (density > 1) painter.RenderText(line, denseVersion, {}, 0, background.width, nullptr, density);
+        // Only the image that Draw uses at this density counts.
+        const PixelBuffer8& drawn = density > 1 ? denseVersion : versionImage;
+        if (!drawn.pixels)
+            LogAboutProblem("no version line, it cannot be rendered at density " + std::to_string(density));
     }
     int left = 0, top = 0;
     if (window) {
@@ -118,7 +154,14 @@
 int CAboutSprite::DoModal()
 {
     CRenderWindow* w = window;
-    if (!w || !serial || !background.pixels) return 0;
+    const char* refusal = nullptr;
+    if (!w) refusal = "it has no window";
+    else if (!serial) refusal = "it is not created or has already run";
+    else if (!background.pixels) refusal = "it has no picture";
+    if (refusal) {
+        LogAboutProblem(std::string("not run, ") + refusal);
+        return 0;
+    }
     w->PushModal(this);
     openedTick = Now();
     Show(true);
